The control paths of the test account service can set the profile and callback modes, but a client cannot ask which mode is in force. Because a mode set by one connection applies to every client until it is changed, a test that finds the service misbehaving cannot tell what was left behind, nor put the earlier mode back afterwards. A GET on `/_control/profile` and on `/_control/callback` should answer 200 with the current mode as one plain-text line, argument included, in a form that the same path accepts in a POST. Setting modes must work as before.

The service keeps its profile and callback modes in the object, and the comment at the top says what follows from that: a mode set by one connection applies to later requests from every client until it is changed. The state is therefore shared and long-lived, yet it can only be written. `setProfileMode` and `setCallbackMode` turn a control line into a mode, and nothing in those functions goes the other way. In `dispatch` there is a GET branch for `/_control/requests`, so reading over HTTP is already an accepted use of the control paths.

The missing piece matters most to a test that borrows a running service. It may want to set `status 503`, check one thing, and leave the service as it found it. Today it has to assume that the earlier mode was `normal`. If another test had left `slow 50` in place, that assumption silently changes the setup.

The most useful answer is the control line itself, not a separate description. If GET returns `status 503` and a newline, the client can keep those bytes and later POST them to the same path without parsing anything. It also adds no second vocabulary for the modes. The reply is plain text with status 200, the same shape that the requests branch probably uses for its log.

There are two ways to get hold of that line. One is to remember the last accepted line as text, but that needs a new member in the class beside the mode and its argument, and the two copies could drift apart. The other is to derive the line from `profileMode_`, `profileArgument_` and `redirectTarget_`, which already hold all that the profile mode consists of. I prefer deriving it, because the answer then always describes the state that the handlers act on, and the class declaration stays as it is.

For the callback modes, the word table already exists as a static `QHash` inside `setCallbackMode`. `QHash::key` finds a key from its value, so the same table can serve both directions once `dispatch` can reach it. It has six entries, so the linear search behind `key` costs nothing worth caring about. Each callback word has its own enumerator, so the reverse lookup is unambiguous.

Moving the table to file scope meets one obstacle: `ProfileMode` and `CallbackMode` are private enums of `AccountService`, so a free function cannot name them. A function template that takes the enum as its parameter avoids this. The member functions may name the private type, and they supply it when they call `callbackWords<CallbackMode>()`. That keeps the helpers in the anonymous namespace and asks nothing new of the class, at the price of a short comment explaining why they are templates.

The profile modes are less uniform. Six words stand alone: `normal`, `endless`, `badjson`, `garbage`, `nonhttp` and `hang`. I put these in a table as well, `plainProfileWords`, and let the setter look them up there instead of testing them one after another. The outcome of the setter is unchanged: with an empty rest, a word from the table sets its mode with argument 0, and any other word is refused. `status` without a number is still refused, because it is not in that table.

The words that take an argument stay as explicit tests in the setter, since they do not all share one rule for what they accept. `profileLine` writes them back: `status`, `slow`, `oversized` and `chunked` followed by the number, and `redirect` followed by the target. Those five words are now spelled in two places. A table covering them too would have to describe argument kinds and ranges, which is more machinery than five words deserve, so I leave a reminder above `setProfileMode` instead.

Take the body `status 503` posted to the profile path. The setter stores `ProfileMode::Status` and 503, today and afterwards alike. A GET on that path has no branch of its own at present, so it probably ends in the general not-found reply. With the new branch it answers `status 503` and a newline. In the same way, after `no-token` is posted to the callback path, a GET there answers `no-token` and a newline. On a freshly started service both paths answer `normal`, since both members start out as `Normal`.

The answer is the normal form of the mode, which need not be the exact bytes that were posted. After `slow 050` the stored number is 50, so the reply says `slow 50`, which sets the same thing. A redirect target is stored as the rest of the line after the word, so `redirect /a b` comes back as `redirect /a b`. An old redirect target may remain in `redirectTarget_` after a switch to another mode, but `profileLine` uses it only for `Redirect`, so it does not leak into the answer for `hang`. The trailing newline should do no harm when the reply is posted back, since `setCallbackMode` trims its line and `splitLine` trims the profile line too.

The setters must not change in any way that a caller would notice. `normal 5` has a rest, so it skips the block for plain words and is refused as before. In `setCallbackMode` the trimmed line is still looked up as a whole in the same six entries. The new branches in `dispatch` test for GET, so a POST to either path does not enter them, and reading a mode changes no state.

A test should pin down the round trip. For each profile word, with a valid argument where one is needed, it should post the line, read it back and compare, and then do the same for the six callback words. It should also post a refused line such as `status 700` after `status 503` and check that the GET still says `status 503`. One last case should read a mode, set another, post the first reply back unchanged, and confirm with a second GET that the earlier mode is in force again.

@@ -4,7 +4,8 @@
  * which answers and closes the connection. Sign-in mints a token in approve and stores it in
  * tokens_, where the profile handler later looks it up. The control paths change the callback and
  * profile modes held in the object, so a mode set by one connection applies to later requests from
- * every client until it is changed.
+ * every client until it is changed. A GET on the profile or callback control path answers with the
+ * mode in force, written as a line that the same path accepts.
  */
 #include "AccountService.h"
 
@@ -60,6 +61,49 @@
     if (space < 0)
         return {trimmed, {}};
     return {trimmed.left(space), trimmed.mid(space + 1).trimmed()};
+}
+
+// The profile control words that take no argument. The mode enums are private to AccountService,
+// so the helpers here are templates and its member functions supply the enum.
+template <typename Mode>
+const QHash<QByteArray, Mode> &plainProfileWords()
+{
+    static const QHash<QByteArray, Mode> words{
+        {"normal", Mode::Normal},   {"endless", Mode::Endless}, {"badjson", Mode::BadJson},
+        {"garbage", Mode::Garbage}, {"nonhttp", Mode::NonHttp}, {"hang", Mode::Hang},
+    };
+    return words;
+}
+
+template <typename Mode>
+const QHash<QByteArray, Mode> &callbackWords()
+{
+    static const QHash<QByteArray, Mode> words{
+        {"normal", Mode::Normal},          {"wrong-state", Mode::WrongState},
+        {"no-state", Mode::NoState},       {"no-token", Mode::NoToken},
+        {"empty-token", Mode::EmptyToken}, {"extra-items", Mode::ExtraItems},
+    };
+    return words;
+}
+
+// The control line that sets the given profile mode, such as "hang" or "status 503".
+template <typename Mode>
+QByteArray profileLine(Mode mode, qint64 argument, const QByteArray &target)
+{
+    switch (mode) {
+    case Mode::Status:
+        return "status " + QByteArray::number(argument);
+    case Mode::Slow:
+        return "slow " + QByteArray::number(argument);
+    case Mode::Oversized:
+        return "oversized " + QByteArray::number(argument);
+    case Mode::Chunked:
+        return "chunked " + QByteArray::number(argument);
+    case Mode::Redirect:
+        return "redirect " + target;
+    default:
+        return plainProfileWords<Mode>().key(mode);
+    }
 }
 
 constexpr int EndlessDripMs = 100;
@@ -162,6 +206,13 @@
         return completeLogin(socket, request);
     } else if (get && path == "/account") {
         return send(socket, HttpResponse::text(200, "text/html; charset=utf-8", LoginPage::accountPage()));
+    } else if (get && path == "/_control/profile") {
+        // The reply can be posted back as it is, so a test can restore the mode it found.
+        const QByteArray line = profileLine(profileMode_, profileArgument_, redirectTarget_);
+        return send(socket, HttpResponse::text(200, "text/plain; charset=utf-8", line + '\n'));
+    } else if (get && path == "/_control/callback") {
+        const QByteArray line = callbackWords<CallbackMode>().key(callbackMode_);
+        return send(socket, HttpResponse::text(200, "text/plain; charset=utf-8", line + '\n'));
     } else if (get && path == "/_control/requests") {
         QByteArray text;
         for (const QByteArray &line : std::as_const(requestLog_))
@@ -414,7 +465,8 @@
 }
 
 // Takes lines such as "hang", "status 503" or "slow 50". A refused line returns false and leaves
-// the current mode as it was.
+// the current mode as it was. A word that takes an argument must be known to profileLine as well,
+// which writes the line back.
 bool AccountService::setProfileMode(const QByteArray &line)
 {
     const auto [word, rest] = splitLine(line);
@@ -431,19 +483,9 @@
     };
     // These words take no argument; "normal 5" passes this block by and is refused at the end.
     if (rest.isEmpty()) {
-        if (word == "normal")
-            return set(ProfileMode::Normal);
-        if (word == "endless")
-            return set(ProfileMode::Endless);
-        if (word == "badjson")
-            return set(ProfileMode::BadJson);
-        if (word == "garbage")
-            return set(ProfileMode::Garbage);
-        if (word == "nonhttp")
-            return set(ProfileMode::NonHttp);
-        if (word == "hang")
-            return set(ProfileMode::Hang);
-        return false;
+        const auto &plain = plainProfileWords<ProfileMode>();
+        const auto found = plain.constFind(word);
+        return found != plain.constEnd() && set(*found);
     }
     if (word == "redirect") {
         redirectTarget_ = rest;
@@ -464,11 +506,7 @@
 
 bool AccountService::setCallbackMode(const QByteArray &line)
 {
-    static const QHash<QByteArray, CallbackMode> modes{
-        {"normal", CallbackMode::Normal},          {"wrong-state", CallbackMode::WrongState},
-        {"no-state", CallbackMode::NoState},       {"no-token", CallbackMode::NoToken},
-        {"empty-token", CallbackMode::EmptyToken}, {"extra-items", CallbackMode::ExtraItems},
-    };
+    const auto &modes = callbackWords<CallbackMode>();
     // The whole trimmed line must match, case included; an unknown word keeps the previous mode.
     const auto found = modes.constFind(line.trimmed());
     if (found == modes.constEnd())
